The effective range of a media session can only be changed by moving the trim handles, and that is coarse on a long recording. A user who has already found the right spot by listening still has to match it by eye. While trimming is shown, offer buttons beside the trim toggle that set the range's start or end to the current playback position, and one that restores the whole recording. A button whose action is impossible should be disabled and say why. In a narrow row the range text should give way first, then these buttons, then nothing else.

The trim row holds two things today: the label `m_range` with the effective range, and `m_trimToggle`, which shows or hides trimming. Neither of them changes the range. It is changed through the handles of `MediaTrimControl`, which report a new start and end when a drag ends, or move by a second per arrow key press.

That is a poor fit for how somebody trims a recording. They listen, stop where the useful part begins, and want the range to begin there. The card already knows that position: `refreshPosition` reads it from `positions().mediaMilliseconds()` and writes it into `m_position`. On a whole waveform 600 pixels wide, an hour of audio gives 6000 milliseconds per pixel, so a drag there cannot hit a spot that the ear has already found. Zooming in helps, but the user still has to line up a handle with the playback line by eye.

I add three small buttons between the label and the toggle: one moves the start to the playback position, one moves the end there, and one returns the range to the whole recording. They appear only with trimming switched on, so the row looks as it does now for somebody who is not trimming. The row itself is already hidden while editing and for sessions that are not a source, and the buttons inherit that.

A context menu on the toggle would be the cheaper alternative, since it takes no room. I decide against it because nothing in the row would hint that it exists, and because marking is something one does repeatedly while listening. Buttons also show directly whether the action is possible at the current position.

The rule for each button belongs in one function, `offerTrimMark`, which takes the current range, the duration and the position. It returns the range that the button would set, or none, together with the tooltip. Both the refresh and the click handler use it. The handler computes the offer again at the moment of the click, so a position that has moved on since the last refresh cannot produce a range that the rule forbids.

The limits follow the handles. The start has to stay before the end, and the end after the start, so the start button is refused when the position is at or past the end, and the end button when the position is at or before the start. I considered letting a mark push the opposite edge away, but that would silently discard an edge the user has set, and no handle behaves that way. The position is also held between 0 and the duration before it is compared.

Take a recording of 60000 milliseconds with a range of 10000 to 50000 and the playback at 15000. At present the position label shows that time and the row offers no way to use it. With the new buttons, the start button calls `setMediaTrim(15000, 50000)`, the end button calls `setMediaTrim(10000, 15000)`, and the third calls `setMediaTrim(0, 60000)`. If the playback stands at 55000 instead, the start button is disabled and its tooltip gives the reason, while the end button sets 10000 to 55000.

A card with no active session needs no branch of its own. Duration, start and end are probably all 0 then, the start is not before the end, the end is not after the start, and the range already equals the whole. All three buttons are therefore disabled by the same comparisons. I deliberately leave the start button enabled when the position equals the current start: pressing it sets the same range again, and keyboard focus does not jump away right after a press.

The result goes through `Playback::setMediaTrim`, exactly as a drag does, so the playback object remains the one source of the range. The label and both trim controls should follow through whatever refresh a drag already triggers, which I take to be the change of the active session. The header says that `setMediaTrim` is refused while recognising, and the card is disabled then as well.

Enablement depends on the position, so it has to be updated in `refreshPosition` and not only in `refresh`. `refresh` ends by calling `refreshPosition`, so one call there covers both paths. It is made only while `showsMediaTrimHandles()` is true, which spares the work during ordinary playback. The tooltip is assigned only when its text differs, because `setToolTip` sends an event on every call and the position changes often.

The class declaration stays as it is, so the buttons do not become members. They get object names and are looked up among the direct children of `m_trimRow`, which is a handful of widgets. The icons need the same drawing code as the crop mark: a pixmap for each density, a transparent fill and a square-capped pen. I turn that part of `cropIcon` into `lineIcon`, which takes the polylines, and `cropIcon` passes its two angles to it with unchanged coordinates, pen and size.

The fit calculation has to know about the buttons, otherwise the row overflows. Each takes 24 pixels plus the spacing of 8, so three take 96. In the example from the comment in `refreshRangeFit`, a card 600 wide leaves 302, and a range label of 180 needs 212 today, so it shows. With trimming shown, the label needs 308 and gives way, while the buttons and the toggle need only 120 and stay. At a width of 400 there is room for 102, so the buttons give way too and the toggle remains.

Hiding the range text sooner is a real cost, since it happens just while the range is being changed. I therefore put the current range on a second line of each button's tooltip, built by the same helper that fills the label, so the two texts cannot drift apart. The label's own text stays the same.

Tests should pin down the three ranges from the example, the refusal of the start exactly at the end and of the end exactly at the start, and that a position change alone switches the enabled state. They should also check that the buttons are hidden with trimming off, and that narrowing the card hides the label first and the buttons second. A last case worth having is that the restoring button is disabled when the range already covers the whole recording.

@@ -4,8 +4,11 @@
  * and a change between playing and paused updates just the play button and the zoomed inputs.
  * While the card is hidden the first two only set m_stale, which showEvent later resolves. Trim
  * controls lie over both the whole and the zoomed waveform; they report drags to the playback
- * object, and refresh reads the range back from there for both. Starting or stopping recognition,
- * or selecting another session, discards gestures under way.
+ * object, and refresh reads the range back from there for both. While trimming is shown, the trim
+ * marks (buttons beside the toggle) set the start or the end of the range to the playback position
+ * or restore the whole recording; what they can do depends on the position, so refreshPosition
+ * updates them. Starting or stopping recognition, or selecting another session, discards gestures
+ * under way.
  */
 #include "MediaCard.h"
 
@@ -34,7 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace voxlane {
 
@@ -54,8 +60,12 @@
     appearance::setSecondaryText(widget);
 }
 
-// The trim toggle's crop mark (two interlocking right angles) in a colour, 15 points.
-QIcon cropIcon(const QColor &color)
+// The gaps and the button size of the trim row; refreshRangeFit counts with the same values.
+constexpr int trimRowSpacing = 8;
+constexpr QSize trimButtonSize(24, 22);
+
+// A drawing of open lines in a colour, 15 points: the icons of the trim row.
+QIcon lineIcon(const QColor &color, const QList<QPolygonF> &lines)
 {
     QIcon icon;
     // One pixmap for normal and one for double-density screens, 15 and 30 pixels wide. The device
@@ -68,14 +78,127 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // The angles cross at (4, 4) and (11, 11), which gives the interlocking look.
-        painter.drawPolyline(QPolygonF({QPointF(4, 1), QPointF(4, 11), QPointF(14, 11)}));
-        painter.drawPolyline(QPolygonF({QPointF(1, 4), QPointF(11, 4), QPointF(11, 14)}));
+        for (const QPolygonF &line : lines)
+            painter.drawPolyline(line);
         // Painting must end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The trim toggle's crop mark: two interlocking right angles.
+QIcon cropIcon(const QColor &color)
+{
+    // The angles cross at (4, 4) and (11, 11), which gives the interlocking look.
+    return lineIcon(color, {QPolygonF({QPointF(4, 1), QPointF(4, 11), QPointF(14, 11)}),
+                            QPolygonF({QPointF(1, 4), QPointF(11, 4), QPointF(11, 14)})});
+}
+
+// The trim marks: the start or the end of the effective range at the playback position, or the
+// whole recording again. Shown in this order.
+enum class TrimMark { start, end, whole };
+constexpr TrimMark trimMarks[] = {TrimMark::start, TrimMark::end, TrimMark::whole};
+
+struct TrimMarkTexts {
+    QString objectName;
+    QString name;    // what the button does
+    QString refusal; // why it cannot be done now
+};
+
+TrimMarkTexts trimMarkTexts(TrimMark mark)
+{
+    switch (mark) {
+    case TrimMark::start:
+        return {QStringLiteral("mediaTrimStartHere"), QStringLiteral("現在位置を有効範囲の開始に設定"),
+                QStringLiteral("現在位置が有効範囲の終了以降のため、開始に設定できません")};
+    case TrimMark::end:
+        return {QStringLiteral("mediaTrimEndHere"), QStringLiteral("現在位置を有効範囲の終了に設定"),
+                QStringLiteral("現在位置が有効範囲の開始以前のため、終了に設定できません")};
+    case TrimMark::whole:
+        return {QStringLiteral("mediaTrimWhole"), QStringLiteral("有効範囲を全体に戻す"),
+                QStringLiteral("有効範囲はすでに全体です")};
+    }
+    return {};
+}
+
+// A bracket on the side of the edge that moves, with the playback line inside it; both brackets
+// for the whole recording.
+QIcon trimMarkIcon(TrimMark mark, const QColor &color)
+{
+    switch (mark) {
+    case TrimMark::start:
+        return lineIcon(color, {QPolygonF({QPointF(6, 2), QPointF(3, 2), QPointF(3, 13), QPointF(6, 13)}),
+                                QPolygonF({QPointF(10, 4), QPointF(10, 11)})});
+    case TrimMark::end:
+        return lineIcon(color, {QPolygonF({QPointF(9, 2), QPointF(12, 2), QPointF(12, 13), QPointF(9, 13)}),
+                                QPolygonF({QPointF(5, 4), QPointF(5, 11)})});
+    case TrimMark::whole:
+        return lineIcon(color, {QPolygonF({QPointF(5, 2), QPointF(2, 2), QPointF(2, 13), QPointF(5, 13)}),
+                                QPolygonF({QPointF(10, 2), QPointF(13, 2), QPointF(13, 13), QPointF(10, 13)})});
+    }
+    return {};
+}
+
+QString effectiveRangeText(const VoxlaneSession::TrimRange &range)
+{
+    return QStringLiteral("有効範囲 ") + elapsedTimeText(range.startMilliseconds) + QStringLiteral("〜")
+           + elapsedTimeText(range.endMilliseconds);
+}
+
+// What a trim mark would do now: the range it sets (none: it cannot be used) and its tooltip.
+struct TrimMarkOffer {
+    std::optional<VoxlaneSession::TrimRange> range;
+    QString toolTip;
+};
+
+TrimMarkOffer offerTrimMark(TrimMark mark, const VoxlaneSession::TrimRange &range, qint64 duration, qint64 position)
+{
+    const qint64 here = std::max<qint64>(0, std::min(position, duration));
+    VoxlaneSession::TrimRange marked = range;
+    bool possible = false;
+    // As with the handles, neither edge reaches or passes the other. A recording without length
+    // fails all three conditions.
+    switch (mark) {
+    case TrimMark::start:
+        possible = here < range.endMilliseconds;
+        marked.startMilliseconds = here;
+        break;
+    case TrimMark::end:
+        possible = here > range.startMilliseconds;
+        marked.endMilliseconds = here;
+        break;
+    case TrimMark::whole:
+        possible = range.startMilliseconds != 0 || range.endMilliseconds != duration;
+        marked.startMilliseconds = 0;
+        marked.endMilliseconds = duration;
+        break;
+    }
+    const TrimMarkTexts texts = trimMarkTexts(mark);
+    // The range is repeated here because its label is the first to give way in a narrow row.
+    TrimMarkOffer offer;
+    offer.toolTip = (possible ? texts.name : texts.refusal) + QStringLiteral("\n") + effectiveRangeText(range);
+    if (possible)
+        offer.range = marked;
+    return offer;
+}
+
+// The constructor puts one button per mark directly into the trim row.
+QToolButton *trimMarkButton(const QWidget *trimRow, TrimMark mark)
+{
+    return trimRow->findChild<QToolButton *>(trimMarkTexts(mark).objectName, Qt::FindDirectChildrenOnly);
+}
+
+void refreshTrimMarks(const QWidget *trimRow, const VoxlaneSession::TrimRange &range, qint64 duration, qint64 position)
+{
+    for (const TrimMark mark : trimMarks) {
+        QToolButton *button = trimMarkButton(trimRow, mark);
+        const TrimMarkOffer offer = offerTrimMark(mark, range, duration, position);
+        button->setEnabled(offer.range.has_value());
+        // Every call sends an event, and this runs with each change of the position.
+        if (button->toolTip() != offer.toolTip)
+            button->setToolTip(offer.toolTip);
+    }
 }
 
 } // namespace
@@ -154,17 +277,36 @@
     m_selectResult->setObjectName(QStringLiteral("mediaSelectResult"));
     connect(m_selectResult, &QPushButton::clicked, this, [this] { m_state.selectResultAtMediaPosition(); });
     playback->addWidget(m_selectResult);
-    // The range label and the toggle share a widget of their own, so refresh can hide them
-    // together while refreshRangeFit hides just the label.
+    // The range label, the trim marks and the toggle share a widget of their own, so refresh can
+    // hide them together while refreshRangeFit hides just the label or the marks.
     auto *trimRow = new QHBoxLayout(m_trimRow);
     trimRow->setContentsMargins(0, 0, 0, 0);
-    trimRow->setSpacing(8);
+    trimRow->setSpacing(trimRowSpacing);
     m_range->setObjectName(QStringLiteral("mediaEffectiveRange"));
     m_range->setFont(captionDigits(font()));
     makeMediaCardSecondary(m_range);
     trimRow->addWidget(m_range);
+    for (const TrimMark mark : trimMarks) {
+        const TrimMarkTexts texts = trimMarkTexts(mark);
+        auto *button = new QToolButton;
+        button->setObjectName(texts.objectName);
+        button->setAccessibleName(texts.name);
+        button->setFixedSize(trimButtonSize);
+        button->setAutoRaise(true);
+        // Hidden until refreshRangeFit finds trimming shown and room for the marks.
+        button->hide();
+        // The offer is made anew, as the position may have moved since the button was refreshed.
+        connect(button, &QToolButton::clicked, this, [this, mark] {
+            Playback &playback = m_viewModel.playback();
+            const TrimMarkOffer offer =
+                offerTrimMark(mark, playback.mediaTrimRange(), duration(), playback.positions().mediaMilliseconds());
+            if (offer.range)
+                playback.setMediaTrim(offer.range->startMilliseconds, offer.range->endMilliseconds);
+        });
+        trimRow->addWidget(button);
+    }
     m_trimToggle->setObjectName(QStringLiteral("mediaTrimToggle"));
-    m_trimToggle->setFixedSize(24, 22);
+    m_trimToggle->setFixedSize(trimButtonSize);
     m_trimToggle->setAutoRaise(true);
     connect(m_trimToggle, &QToolButton::clicked, this, [this] { m_state.toggleMediaTrim(); });
     trimRow->addWidget(m_trimToggle);
@@ -272,18 +414,20 @@
     m_selectResult->setVisible(editing);
     m_selectResult->setEnabled(!m_viewModel.sortedTranscripts().isEmpty());
     m_trimRow->setVisible(!editing && isSource);
-    m_range->setText(QStringLiteral("有効範囲 ") + elapsedTimeText(range.startMilliseconds) + QStringLiteral("〜")
-                     + elapsedTimeText(range.endMilliseconds));
+    m_range->setText(effectiveRangeText(range));
     const bool trimShown = m_state.showsMediaTrim();
     // The colour is painted into the pixmaps, so a changed state needs a new icon.
     m_trimToggle->setIcon(cropIcon(trimShown ? palette().color(QPalette::Highlight) : palette().color(QPalette::PlaceholderText)));
     m_trimToggle->setAccessibleName(trimShown ? QStringLiteral("トリミングを非表示") : QStringLiteral("トリミングを表示"));
     m_trimToggle->setToolTip(trimShown ? QStringLiteral("トリミングを非表示（指定範囲は保持）") : QStringLiteral("トリミングを表示"));
+    for (const TrimMark mark : trimMarks)
+        trimMarkButton(m_trimRow, mark)->setIcon(trimMarkIcon(mark, palette().color(QPalette::ButtonText)));
     // Must follow the lines above, because the fit depends on the range text and on whether the
-    // select button is visible.
+    // select button is visible. It also shows or hides the trim marks.
     refreshRangeFit();
     refreshPlayButton();
-    // Runs last so that a newly replaced zoomed view receives its inputs.
+    // Runs last so that a newly replaced zoomed view receives its inputs. It also brings the trim
+    // marks up to date with the range.
     refreshPosition();
 }
 
@@ -298,6 +442,10 @@
     m_position->setText(elapsedTimeText(position));
     // A length of 0 gives no progress and no division by zero; 15000 of 60000 gives 0.25.
     m_whole->setProgress(d >= 1 ? double(position) / double(d) : 0.0);
+    // Asks whether trimming is on, not whether the marks are visible: a wider card may show them
+    // again without another refresh.
+    if (m_state.showsMediaTrimHandles())
+        refreshTrimMarks(m_trimRow, m_viewModel.playback().mediaTrimRange(), d, position);
     refreshZoomedInputs();
 }
 
@@ -370,13 +518,22 @@
 
 void MediaCard::refreshRangeFit()
 {
-    // The effective range gives way before the toggle when the row runs out of room.
-    const int needed = m_range->sizeHint().width() + 8 + m_trimToggle->width();
+    // When the row runs out of room, the effective range gives way first, then the trim marks; the
+    // toggle stays. The marks take no room while trimming is not shown.
+    const bool trimShown = m_state.showsMediaTrim();
+    const int marks = trimShown ? int(std::size(trimMarks)) * (trimButtonSize.width() + trimRowSpacing) : 0;
+    const int neededForMarks = marks + m_trimToggle->width();
+    const int needed = m_range->sizeHint().width() + trimRowSpacing + neededForMarks;
     // The 28 is the card's left and right margins, and the 40 a further allowance. With play 80,
     // speed 90, position 60 and no select button, a width of 600 leaves 302, enough for a range of
     // 180 plus 8 plus 24, which is 212. A width of 500 leaves 202, and the label is hidden.
+    // The three marks add 96: the label then needs 308 and is hidden at 600 too, while the marks
+    // and the toggle need 120, which 500 still leaves. A width of 400 leaves 102, and the marks
+    // are hidden as well.
     const int room = width() - 28 - m_play->sizeHint().width() - m_speed->width() - m_position->sizeHint().width()
                      - (m_selectResult->isVisible() ? m_selectResult->sizeHint().width() : 0) - 40;
+    for (const TrimMark mark : trimMarks)
+        trimMarkButton(m_trimRow, mark)->setVisible(trimShown && neededForMarks <= room);
     m_range->setVisible(needed <= room);
 }
 
